When a station sends the same name for two of its devices, for example two wireless nodes worn at the same position on different suits, their rows in the device list show the same station and name. The name text then does not say which device is meant.

Such rows should show the device key in parentheses after the name. A name used by one device of a station stays as it is, even if another station uses it too. When a later name creates or ends a clash, the station's rows already in the list should follow.

`networkName` turns a "station/key" id into the text for a device. It has three outcomes today: the bare key when no name has arrived, a translated serial device text containing the key when the name is empty, and otherwise the name exactly as it was sent. The first two contain the key, so they differ between devices of one station. The third does not, and nothing checks whether another device of that station uses the same name.

A clash is easy to produce. A USB node's name is looked up by sensor type, while its node id also carries a suit number. Two suits at one station therefore probably deliver the same name for the same position. The property text of a network row is the station, a colon and the result of `networkName`, so both rows read alike there.

Take station "lab1" with keys "4242" and "4498", both named "LeftHand". Under the present lines `networkName` returns "LeftHand" for both ids, and both rows show "lab1: LeftHand". Under the new lines it returns "LeftHand (4242)" and "LeftHand (4498)", so the rows show "lab1: LeftHand (4242)" and "lab1: LeftHand (4498)". If "4498" is then renamed to "RightHand", its row shows "lab1: RightHand" and the other row returns to "lab1: LeftHand".

I could append the key to every name, which would need no comparison. That would lengthen every row that is already clear and change texts that nobody needs changed. Adding the key only on a clash leaves a unique name exactly as its station sent it. I use the key in its raw form because the other two outcomes of `networkName` already show it that way.

The comparison stays within one station. If "lab1" and "lab2" both have a "LeftHand", their rows already differ by the station prefix, so neither needs a key. The new helper `isNameShared` therefore skips the id itself and requires both an equal name and an equal station part. Names are compared exactly, so "LeftHand" and "lefthand" count as different, and they do look different on screen.

I compare against `mapNetworkNames`, not against the rows in `mapNetwork`. A device can be named before its first frame, and if only rows counted, the first device's text would change at the moment the second one starts sending. With the names as the basis, the text depends only on what the station has told us. The consequence is that a named device which has no row yet also counts as a clash. I accept that, because the key is correct information in either case.

`setNetworkDeviceName` has to change as well. It currently looks up the one record of the named id and rewrites column 2 of that row. Once a name can affect another row's text, that is not enough: the second "LeftHand" would get its key while the first stayed bare, and a rename would leave an outdated key behind. The new loop goes through `mapNetwork`, skips rows of other stations and sets column 2 from `propertyText` again. It still covers the case where the row came before its name, and it keeps the check for a negative row.

Each refreshed row with a non-empty name scans the known names until it finds a clash, so in the worst case the cost of one name message grows with the station's rows times the number of names. These are device counts, and names probably arrive rarely compared with frames, so I do not add an index that would have to be kept in step with the map. The station part of an id is now needed in several places, so I give it a small helper, `stationOf`, and let `greyNetworkRows` use it too. It makes the same `section` call, so which rows are greyed does not change. `keyOf` does the same for the key part.

The combined text is built with the two-argument form of `arg`, so a name that itself contains "%1" is inserted literally. It holds only the sent name, parentheses and the key, so it needs no translation. One thing remains to be checked: `strName` in the record is const, so a record created before the clash probably keeps the name it had then, wherever that member is used. The list row does not depend on it, because its text is computed from `networkName`. Replacing the record just to change its name would discard its data, so I leave that alone.

A test should create rows for two keys of "lab1", give both the same name and expect each key in its own row, including the row that was named first. It should then rename one device and expect both rows without a key. Two further cases are worth fixing: the same name at "lab1" and "lab2" adds no key, and two devices with empty names keep the serial device text without a second key in parentheses.

@@ -7,7 +7,35 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QHash>
 #include <QTableWidget>
+
+namespace {
+
+// The two parts of a row's "station/key".
+QString stationOf(const QString& id)
+{
+    return id.section(QLatin1Char('/'), 0, 0);
+}
+
+QString keyOf(const QString& id)
+{
+    return id.section(QLatin1Char('/'), -1);
+}
+
+// Whether another device of the same station has this name too. Other
+// stations do not count: a row's text begins with its station.
+bool isNameShared(const QHash<QString, QString>& names, const QString& id, const QString& name)
+{
+    const QString station = stationOf(id);
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.key() != id && it.value() == name && stationOf(it.key()) == station)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString DockDeviceList::networkInfoText()
 {
@@ -32,19 +60,30 @@
 
 QString DockDeviceList::networkName(const QString& id) const
 {
-    const QString key = id.section(QLatin1Char('/'), -1);
+    const QString key = keyOf(id);
     const auto it = mapNetworkNames.constFind(id);
     if (it == mapNetworkNames.constEnd())
         return key;
-    return it->isEmpty() ? tr("串口设备 %1").arg(key) : *it;
+    if (it->isEmpty())
+        return tr("串口设备 %1").arg(key);
+    // Nodes of two suits can have the same name; the key tells them apart.
+    if (isNameShared(mapNetworkNames, id, *it))
+        return QStringLiteral("%1 (%2)").arg(*it, key);
+    return *it;
 }
 
 void DockDeviceList::setNetworkDeviceName(QString station, QString key, QString name)
 {
     const QString id = station + '/' + key;
     mapNetworkNames.insert(id, name);
-    // The row may have come with the first frame, before the name.
-    if (const DeviceConfToShow* r = mapNetwork.value(id)) {
+    // The row may have come with the first frame, before the name. The
+    // station's other rows gain or lose their key when this name starts or
+    // ends a clash with theirs.
+    const QString ownStation = stationOf(id);
+    for (auto it = mapNetwork.constBegin(); it != mapNetwork.constEnd(); ++it) {
+        if (stationOf(it.key()) != ownStation)
+            continue;
+        const DeviceConfToShow* r = it.value();
         const int row = rowOf(r);
         if (row >= 0)
             ui->TableWidgetDeviceList->item(row, 2)->setText(propertyText(r));
@@ -58,7 +97,7 @@
         const int row = rowOf(it.value());
         if (row < 0)
             continue;
-        const bool stationOffline = offlineStations.contains(it.key().section(QLatin1Char('/'), 0, 0));
+        const bool stationOffline = offlineStations.contains(stationOf(it.key()));
         const QString why = brokerLost       ? tr("与代理服务器的连接中断")
                             : stationOffline ? tr("采集站离线")
                                              : QString();
